Hard and expert boards in the arrow puzzle come from the same single random draw as easy ones. How tangled a board turns out is therefore left to luck, and a hard game can open with most of its arrows free to fly off.

Hard and expert should reliably offer boards with longer chains of arrows blocking one another, expert more so than hard. Generated boards must stay solvable, and a fixed seed must still rebuild the same board. For a given seed, easy and normal must keep the boards they have today, and saved games must load unchanged.

At present generateSolvableGrid fills one grid and keeps it. It lists the cells, shuffles them, and gives each cell a random direction among those whose ray is clear at that moment. The difficulty plays no part in how these directions are picked, so at every level the directions are whatever that one draw produces.

Solvability is guaranteed by the placement order: an arrow's ray is free of every arrow placed before it, so the reverse order always clears the board. That guarantee says nothing about how much thought the board needs. If many arrows near the edge happen to point outward, the player can tap them straight away, and a large board plays like a small one. What is missing is some measure of how tangled a board is, together with a choice that uses it.

The obvious alternative is to bias the direction pick, for instance by favouring inward directions on the harder levels. I decide against it because its effect is indirect: an inward arrow may still have an empty ray once the cells ahead of it are cleared or left empty, and I would be tuning weights without knowing what they yield. Drawing several complete boards with the existing procedure and keeping the most tangled one leaves the solvability argument untouched, because each candidate is built exactly as boards are built now. It also gives one number per level to adjust.

I put those numbers in a table indexed by difficulty, as other per-difficulty values can be through forDifficulty. Easy and normal draw 1 board, hard draws 4 and expert draws 8. With more candidates, expert has more chances to meet a deep board than hard has. This is a tendency and no strict ordering between two particular boards, but it is what a random generator can honestly offer.

For the measure I count rounds: in each round, every arrow that is free at its start is cleared, and the number of rounds until the board is empty is the length of the longest chain of blocking arrows. Rounds are small integers, so ties between candidates are likely. I break them by the number of arrows that are blocked on the untouched board, since those are the ones on which a careless tap costs a mistake. Counting blocked arrows, and not just minimising free ones, also avoids rewarding a board merely for holding fewer arrows.

Two stripped-down boards show how the measure behaves. Take four arrows in the top row that all point up, with nothing else on the board. All four are free, so the depth is 1 round with 0 blocked at the start. Now take four neighbouring arrows at the right end of a row, all pointing right. Only the last one is free, then the one behind it, and so on, which gives 4 rounds with 3 blocked at the start. Real boards are far fuller than this, but the comparison works the same way.

Suppose two candidates with those depths come up on hard in that order. Under the present lines the first board is the game, and the second is never drawn. Under the new lines the first is remembered with depth 1 and 0, the second beats it with 4 and 3, and the second is kept unless a later candidate is deeper still. If two candidates both take 5 rounds and start with 20 and 23 blocked arrows, the one with 23 wins. If both numbers are equal, the earlier board stays, because only a strictly greater depth replaces it.

That last rule has a useful consequence. The cell list is still in row order when the first shuffle runs, so the first candidate uses the same random numbers as today's single draw. Easy and normal stop there and get the same board for a given seed. Hard and expert either keep that board or replace it with a deeper one, so for the same seed no board becomes shallower by this measure. Later candidates shuffle the list from the order the previous one left it in, which is still a uniform shuffle.

To measure a candidate I play it on a separate ArrowPuzzleEngine that receives the grid through initialGrid. The measure then follows the same canClear and tap as the real game, and I do not need a second version of the ray walk. Because the grid has the full size, that engine takes it as given and does not generate anything, so there is no recursion. I hand it a fixed seed, as it has no use for the system's entropy.

The separate engine matters for another reason. A caller may construct an engine with initialMistakes already at the limit and no grid, and tap probably does nothing once a game is lost. Playing out a copy of the engine under construction could then loop forever, as the same arrows would remain clearable in each round. The measuring engine starts with 0 mistakes and only ever taps arrows that are free. Clearing an arrow can open rays but cannot block one, so each arrow collected at the start of a round is still free when its turn comes, and every round makes progress.

Saved games are unaffected. A restored grid of the right size goes through the branch of the constructor that takes initialGrid, and no candidate is drawn there. The random state also stays the only source of chance in generation, so two engines with the same difficulty and seed still hold equal grids, which is something the tests already compare. The cost is at most eight small boards played out once when a game is created, which I expect to be negligible.

Tests should pin down that a fixed seed gives equal grids on hard and expert, and that boards on these levels can be cleared to the end by following findHint. A check that the average number of rounds over a range of seeds is higher on expert than on hard would guard the purpose itself. I should also construct an expert engine with its mistakes used up and no grid, to prove that generation finishes. If some test holds a literal hard or expert board for a seed, it has to be checked, because that board may now differ.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <compare>
 
 namespace tavlorin {
 
@@ -16,6 +17,42 @@
     // list changes which board a given seed yields.
     constexpr std::array<Direction, 4> allDirections { Direction::up, Direction::down, Direction::left,
         Direction::right };
+
+    // How many boards are drawn by difficulty, of which the deepest is kept. Easy and normal take the
+    // first board as it comes. Changing a count changes which board a given seed yields.
+    constexpr std::array<int, 4> boardsDrawn { 1, 1, 4, 8 };
+
+    // How tangled a board is. The fields are compared in order, so blocked arrows only settle a tie.
+    struct BoardDepth {
+        // Rounds until the board is empty when each round clears every arrow free at its start.
+        int rounds;
+        int blockedAtStart;
+        auto operator<=>(const BoardDepth&) const = default;
+    };
+
+    std::vector<games::GridCell> clearableCells(const ArrowPuzzleEngine& board)
+    {
+        std::vector<games::GridCell> cells;
+        for (int row = 0; row < board.size(); ++row)
+            for (int col = 0; col < board.size(); ++col)
+                if (board.canClear(row, col))
+                    cells.push_back({ row, col });
+        return cells;
+    }
+
+    // Plays the board out, so it must not be lost already.
+    BoardDepth depthOf(ArrowPuzzleEngine board)
+    {
+        std::vector<games::GridCell> clearable = clearableCells(board);
+        BoardDepth depth { .rounds = 0, .blockedAtStart = board.remainingCount() - int(clearable.size()) };
+        for (; !clearable.empty(); clearable = clearableCells(board)) {
+            // Clearing an arrow never blocks another, so the whole round stays clearable.
+            for (const games::GridCell& cell : clearable)
+                board.tap(cell.row, cell.col);
+            ++depth.rounds;
+        }
+        return depth;
+    }
 }
 
 int ArrowPuzzleEngine::sizeFor(games::Difficulty difficulty)
@@ -45,7 +82,7 @@
     , mistakes_(options.initialMistakes)
 {
     // Score and mistakes come from the options whether the grid is taken or generated. Generation
-    // draws on random_, so a fixed seed always rebuilds the same board.
+    // draws every board it compares from random_, so a fixed seed always rebuilds the same board.
     if (options.initialGrid && options.initialGrid->size() == std::size_t(size_ * size_))
         grid_ = std::move(*options.initialGrid);
     else
@@ -66,24 +103,35 @@
 void ArrowPuzzleEngine::generateSolvableGrid()
 {
     // Each arrow's ray is free of every arrow placed before it, so clearing in the reverse order of
-    // placement always works.
-    grid_.assign(std::size_t(size_ * size_), std::nullopt);
+    // placement always works. This holds for each board drawn, whichever of them is kept.
+    std::vector<Cell> deepestGrid;
+    std::optional<BoardDepth> deepest;
     std::vector<games::GridCell> cells;
     for (int row = 0; row < size_; ++row)
         for (int col = 0; col < size_; ++col)
             cells.push_back({ row, col });
-    // Cells are listed row by row and then shuffled, so the placement order is random.
-    random_.shuffle(cells);
-    for (const games::GridCell& cell : cells) {
-        std::vector<Direction> free;
-        for (const Direction direction : allDirections)
-            if (isRayClear(cell.row, cell.col, direction))
-                free.push_back(direction);
-        // A cell whose four rays are already blocked stays empty, so a board can hold fewer than
-        // size² arrows.
-        if (!free.empty())
-            grid_[indexOf(cell.row, cell.col)] = free[std::size_t(random_.nextInt(int(free.size())))];
-    }
+    for (int drawn = 0; drawn < games::forDifficulty(boardsDrawn, difficulty_); ++drawn) {
+        grid_.assign(std::size_t(size_ * size_), std::nullopt);
+        // Cells are listed row by row and then shuffled, so the placement order is random.
+        random_.shuffle(cells);
+        for (const games::GridCell& cell : cells) {
+            std::vector<Direction> free;
+            for (const Direction direction : allDirections)
+                if (isRayClear(cell.row, cell.col, direction))
+                    free.push_back(direction);
+            // A cell whose four rays are already blocked stays empty, so a board can hold fewer than
+            // size² arrows.
+            if (!free.empty())
+                grid_[indexOf(cell.row, cell.col)] = free[std::size_t(random_.nextInt(int(free.size())))];
+        }
+        // Measured on an engine of its own: that one has no mistakes yet, whatever this game starts with.
+        const BoardDepth depth = depthOf(ArrowPuzzleEngine(difficulty_, { .initialGrid = grid_, .seed = 0 }));
+        if (!deepest || depth > *deepest) {
+            deepest = depth;
+            deepestGrid = grid_;
+        }
+    }
+    grid_ = std::move(deepestGrid);
 }
 
 ArrowPuzzleEngine::Cell ArrowPuzzleEngine::cellAt(int row, int col) const
